The replay that drives the steady-play allocation run presses the play button at a fixed time, while the number of arrow keys before it grows with the number of built-in tables. From seven tables on, the walks to the last tables are not finished when play is pressed, so the run starts the wrong table and its check that every table was played cannot hold. Play should always follow the whole walk of the menu, and launch, flippers, quit and measured windows should keep their distance from it. With up to six tables, the timing must stay as it is.

TableReplay writes one key press for each of `tables + steps` keys, starting at 2.0 s and spaced half a second apart, and then writes the play button's touch at 7.5 s as literal text. The first part of the script grows with the menu and the second part does not. Nothing in the function relates the two, so the script is only correct while the walk happens to be short enough.

The longest walk is the one to the last table, where `steps` is `tables - 1`, which makes `2 * tables - 1` keys. With six tables that is 11 keys. The last one goes down at 7 s and up at 7.1 s, so play at 7.5 s still comes after it. Six is therefore the largest menu that the present times can serve.

With seven tables and `steps` equal to 6 there are 13 keys. The twelfth goes down at 7.5 s, the same moment as the play touch, and the thirteenth goes down at 8 s and up at 8.1 s. The run with `steps` equal to 5 already collides, because its twelfth and last key also falls at 7.5 s. So the last two tables of such a menu are not selected by the time play is pressed.

What the player does with those late keys depends on its replay reader, since the file's lines are then also out of time order. Probably the game starts whichever table is selected at 7.5 s. The test then plays one table twice and ends on the message that the arrows did not reach every built-in table. That message blames the menu for a fault in the test's own timing, and whoever adds the seventh table would have to work that out.

The simplest repair would be a later literal, say 20 s, but that only moves the limit to a larger menu and makes every run longer today. Faster keys have the same weakness, and they risk outrunning the menu's own reaction to a key, which I would have to check. I prefer to derive the press from the table count and keep the present times as the minimum.

Play cannot move alone, however. The launch at 26 s, the quit at 43 s and the two measured windows are all set against the same clock, and the waiting window is meant to begin once the table is built and running. If play came later while the window stayed where it is, the window would start to include the table's build, which does allocate. So one offset has to apply to everything from the play button on.

I compute that offset in `SecondsLater`, from the table count only. It takes the time at which one more key would go down after the longest walk, subtracts 7.5 and never goes below zero. Using the next key slot keeps a full half second between the last key going down and the play touch, which is the spacing that the keys have among themselves. It is also what six tables get today.

The offset is the same for every table of a menu, not just for the far ones. A per-run offset based on `steps` would also put play after the keys, but the runs would then be measured at different frames. Sharing one offset keeps the tables comparable, and the test's window code needs only one shift.

The offset must be a whole number of seconds. The heap statistics come every `kLineEvery` frames, which is 30, and the clock runs at 30 frames a second. AtFrame looks for an exact frame number, so a shift of half a second would ask for frame 465 and find no line. Rounding up to whole seconds keeps both ends of each window on a printed line. The rounding is also safe from floating-point noise, because 2, 0.5 and 7.5 are exact in binary.

For six tables the next key slot is at 7.5 s, so the offset is 0. The script keeps play at 7.5 s, launch at 26 s and quit at 43 s, and the windows stay at frames 450 to 750 and 900 to 1260. For seven tables the next slot is at 8.5 s and the offset is 1. Play then comes at 8.5 s, after the last key has gone up at 8.1 s, launch at 27 s and quit at 44 s. The windows become 480 to 780 and 930 to 1290.

The flipper loop needs both of its bounds moved. It starts four seconds after the launch and stops one second before the quit, so with shifted launch and quit times it makes the same number of taps at the same distance from the launch. The per-block figures in the failure text must use the shifted frames too. Otherwise they would describe a different stretch of play than the total being checked.

For the keys and the play touch I use `Replay::KeyPress` and `Replay::Tap`, which write the same down and up lines, 0.1 s apart, that the function spells out by hand. The play touch keeps finger 0, which has to be passed because `Tap` defaults to finger 1. The text of the script for a short menu therefore stays the same. The plunger and flipper touches are held for other lengths of time, so they stay written out.

A real player run only covers the number of tables that the content has at the moment, so it cannot show that longer menus work. The script is plain text, though, and can be checked without starting a player. I want a case that builds it for every table of menus from 2 to 16 tables and reads it back. It should check that the times never go backwards, that no key comes after the first touch, that the number of keys down is `tables + steps`, and that the last line is the quit at its shifted time.

The same case should pin the boundary itself: an offset of 0 for six tables and 1 for seven. The first value guards the promise that short menus keep their timing, and the second guards the fix. The allowance of bytes per window and the existing checks stay untouched, because the change only decides when things happen and not how much a frame may allocate.

@@ -2,6 +2,7 @@
 // the script heap per frame: the player's QUARN_HEAP_STATS lines give the heap's running count of
 // bytes handed out, read over several hundred frames of a launched ball and working flippers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,7 +17,8 @@
 
 constexpr int kLineEvery = 30;
 
-// Two windows of steady play, in frames (30 a second). The count moves in steps of a thread's
+// Two windows of steady play, in frames (30 a second) of a run that presses play at kPlayAt; a menu
+// too long for that moves both (see SecondsLater). The count moves in steps of a thread's
 // free-list refill (about 4 KB) rather than per object. The collision records the engine hands to
 // scripts' contact handlers (one per contact event and receiver, about 130 bytes) are counted apart
 // and left out: they follow the ball's path and the moving parts' contacts, not the frames.
@@ -36,8 +38,28 @@
 // looks its file up, about 5 KB; a ball drained and the next one served, about 7 KB). Fifty-five
 // bytes a frame, a short string concatenated each frame, over a window's 300 frames would exceed it.
 constexpr unsigned long long kOneOffAllowance = 16 * 1024;
-// The plunger zone launches the ball at 26 s; the flippers beat from then on.
-constexpr double kLaunchAt = 26, kQuitAt = 43;
+// The keys that walk the menu go down from 2 s on, one every half second.
+constexpr double kFirstKeyAt = 2, kKeyEvery = 0.5;
+// The bar's play button is pressed at 7.5 s and the plunger zone launches the ball at 26 s; the
+// flippers beat from then on. SecondsLater moves all of these, and the quit, for a menu whose walk
+// takes longer.
+constexpr double kPlayAt = 7.5, kLaunchAt = 26, kQuitAt = 43;
+constexpr int kFramesPerSecond = 30;
+
+double KeyDownAt(int key)
+{
+    return kFirstKeyAt + kKeyEvery * key;
+}
+
+// How much later than the times above everything from the play button on comes with this many
+// tables. The longest walk, to the last table, is a key left for every table and a key right for
+// every table but one; play is pressed no earlier than one more key would go down. It is the same
+// for all tables of a menu, and whole seconds, so that the windows still begin and end on a heap line.
+int SecondsLater(int tables)
+{
+    const int longestWalk = 2 * tables - 1;
+    return std::max(0, int(std::ceil(KeyDownAt(longestWalk) - kPlayAt)));
+}
 
 struct HeapLine
 {
@@ -75,16 +97,17 @@
 std::string TableReplay(int steps, int tables)
 {
     const Replay::GamePoints& at = Replay::kPlayGame;
+    const int later = SecondsLater(tables);
+    const double launchAt = kLaunchAt + later, quitAt = kQuitAt + later;
     std::ostringstream replay;
-    for (int i = 0; i < tables + steps; ++i)
-        replay << 2.0 + 0.5 * i << " key down " << (i < tables ? "Left" : "Right") << "\n"
-               << 2.1 + 0.5 * i << " key up " << (i < tables ? "Left" : "Right") << "\n";
-    replay << "7.5 touch began 0 " << at.PlayButton() << "\n7.6 touch ended 0 " << at.PlayButton() << "\n";
-    replay << kLaunchAt << " touch began 1 " << at.Plunger() << "\n" << kLaunchAt + 2.5 << " touch ended 1 " << at.Plunger() << "\n";
-    for (double t = kLaunchAt + 4; t < kQuitAt - 1; t += 1.5)
+    for (int key = 0; key < tables + steps; ++key)
+        replay << Replay::KeyPress(KeyDownAt(key), key < tables ? "Left" : "Right");
+    replay << Replay::Tap(kPlayAt + later, at.PlayButton(), 0);
+    replay << launchAt << " touch began 1 " << at.Plunger() << "\n" << launchAt + 2.5 << " touch ended 1 " << at.Plunger() << "\n";
+    for (double t = launchAt + 4; t < quitAt - 1; t += 1.5)
         replay << t << " touch began 2 " << at.LeftFlipper() << "\n" << t + 0.3 << " touch ended 2 " << at.LeftFlipper() << "\n"
                << t + 0.7 << " touch began 3 " << at.RightFlipper() << "\n" << t + 1.0 << " touch ended 3 " << at.RightFlipper() << "\n";
-    replay << kQuitAt << " quit\n";
+    replay << quitAt << " quit\n";
     return replay.str();
 }
 
@@ -124,8 +147,11 @@
         for (const PlayWindow& window : kWindows)
         {
             SCOPED_TRACE(window.name);
-            const HeapLine* first = AtFrame(lines, window.first);
-            const HeapLine* last = AtFrame(lines, window.last);
+            // The windows keep their distance from the play button.
+            const int movedBy = SecondsLater(int(tables)) * kFramesPerSecond;
+            const int firstFrame = window.first + movedBy, lastFrame = window.last + movedBy;
+            const HeapLine* first = AtFrame(lines, firstFrame);
+            const HeapLine* last = AtFrame(lines, lastFrame);
             ASSERT_TRUE(first && last) << result.err;
             // Start-up and the table's build allocate: the count is live.
             EXPECT_GT(first->bytes, lines.front().bytes);
@@ -135,7 +161,7 @@
                 return all > records ? all - records : 0ull;
             };
             std::string blocks;
-            for (int frame = window.first + kLineEvery; frame <= window.last; frame += kLineEvery)
+            for (int frame = firstFrame + kLineEvery; frame <= lastFrame; frame += kLineEvery)
                 if (const HeapLine *line = AtFrame(lines, frame), *before = AtFrame(lines, frame - kLineEvery); line && before)
                     blocks += " " + std::to_string(own(*before, *line));
             EXPECT_LE(own(*first, *last), kOneOffAllowance) << "bytes per " << kLineEvery << " frames:" << blocks;
@@ -143,4 +169,41 @@
     }
     EXPECT_EQ(played.size(), tables) << "the arrows did not reach every built-in table";
 }
+
+// The replay's text alone, without a player, for menus of many lengths.
+TEST(FrameAllocationRun, ReplayPressesPlayAfterTheWholeWalkOfTheMenu)
+{
+    // Six tables are the most that the unmoved times have room for.
+    EXPECT_EQ(SecondsLater(6), 0);
+    EXPECT_EQ(SecondsLater(7), 1);
+    for (int tables = 2; tables <= 16; ++tables)
+        for (int steps = 0; steps < tables; ++steps)
+        {
+            SCOPED_TRACE(std::to_string(tables) + " tables, " + std::to_string(steps) + " steps to the right");
+            std::istringstream replay(TableReplay(steps, tables));
+            int keysDown = 0;
+            bool touched = false;
+            double before = 0, at = 0;
+            std::string kind, change;
+            for (std::string line; std::getline(replay, line); before = at)
+            {
+                std::istringstream event(line);
+                ASSERT_TRUE(bool(event >> at >> kind)) << line;
+                EXPECT_GE(at, before) << line;
+                if (kind == "touch")
+                    touched = true;
+                if (kind != "key")
+                    continue;
+                // The first touch is the play button's.
+                EXPECT_FALSE(touched) << line;
+                ASSERT_TRUE(bool(event >> change)) << line;
+                if (change == "down")
+                    ++keysDown;
+            }
+            EXPECT_TRUE(touched);
+            EXPECT_EQ(keysDown, tables + steps);
+            EXPECT_EQ(kind, "quit");
+            EXPECT_DOUBLE_EQ(at, kQuitAt + SecondsLater(tables));
+        }
+}
 } // namespace
